The steps and the sheet of an item are stored independently, but no test checks what happens to one part when the other changes. Please cover clearing the steps while the sheet stays, clearing the sheet while the steps stay, and a failed sheet save over details that already exist. A mistake in any of these cases would silently lose a user's saved work.

The header promises that blank steps remove the `.txt`, and that a sheet without a non-blank cell removes the `.csv` together with its `.cvf`. These are two separate rules. The check just before `AFormulaIsSavedAsTyped` is about a project that gets no folder at all, and the checks just before `GridLayoutFile` expect a lone `Buypaint2cansblue.txt` after a failed save. That last result describes an item with no sheet on disk before the failure, so it cannot tell whether an existing sheet would survive.

The risk is easy to picture. If `SaveDetails` removed every companion file as soon as the steps were blank, a save with no steps and a cell holding "5" would delete the sheet. A test in which steps and cells are blank together would not notice, because all the files are meant to go there. Today nothing pins the mixed case for an item that already has both parts on disk. With the new test, that save must leave exactly `Buypaint2cansblue.csv` and `Buypaint2cansblue.cvf`, and the following save with the step "one" and an empty `FormulaSheet` must leave exactly `Buypaint2cansblue.txt`.

Listing the files is not quite enough, so I also load the item after each save. `LoadedDetails` holds optionals that are set only when the file is there, and a missing part is not an error. After the first save, `steps` has no value while `csvLines` equals `sheet.CsvLines()` and `layout` has a value. After the second save the situation is reversed. In both cases `errors` stays empty, which matters because an item with only one part is normal and should not produce a warning.

For the failed write I use the existing `TextFile::setSaveFaultHook` rather than file permissions, since permissions depend on the user that runs the tests. I save the step "old" and a cell holding "5", then change the cell to "6" and the step to "new" while `.csv` saves fail at the `Rename` step. `TextFile` promises that a failure at any step leaves the old file, and `Rename` is the last step, when the new data is already in the temporary file. The expected outcome is that only the `.csv` path is returned, the steps load as "new", and the sheet loads with the lines it had when the cell held "5".

I take the expected lines from `CsvLines()` before changing the cell, because the same `FormulaSheet` object is reused. The hook is reset right after the save and before any check, so that it cannot leak into another test. I make no claim about the `.cvf` after the failure, because the header does not say what happens to an existing layout in that case. No production code needs to change, since these cases only pin behaviour that the headers already describe.

@@ -82,6 +82,29 @@
     EXPECT_FALSE(QFileInfo::exists(dir.DocumentsDir + "Other"));
 }
 
+TEST_F(Details, StepsAndSheetAreRemovedSeparately)
+{
+    FormulaSheet sheet;
+    sheet.SetText(1, 1, "5");
+    ASSERT_TRUE(SaveDetails(home, kPaint, {"one"}, sheet, {}).isEmpty());
+    // Without steps the sheet and its layout stay, and the missing part is no error.
+    EXPECT_TRUE(SaveDetails(home, kPaint, {}, sheet, {}).isEmpty());
+    EXPECT_EQ(files(), (QStringList{"Buypaint2cansblue.csv", "Buypaint2cansblue.cvf"}));
+    const LoadedDetails sheetOnly = LoadDetails(home, kPaint);
+    EXPECT_TRUE(sheetOnly.errors.isEmpty());
+    EXPECT_FALSE(sheetOnly.steps.has_value());
+    EXPECT_EQ(sheetOnly.csvLines, sheet.CsvLines());
+    EXPECT_TRUE(sheetOnly.layout.has_value());
+    // With an empty sheet only the steps stay.
+    EXPECT_TRUE(SaveDetails(home, kPaint, {"one"}, FormulaSheet(), {}).isEmpty());
+    EXPECT_EQ(files(), QStringList{"Buypaint2cansblue.txt"});
+    const LoadedDetails stepsOnly = LoadDetails(home, kPaint);
+    EXPECT_TRUE(stepsOnly.errors.isEmpty());
+    EXPECT_EQ(stepsOnly.steps, QStringList{"one"});
+    EXPECT_FALSE(stepsOnly.csvLines.has_value());
+    EXPECT_FALSE(stepsOnly.layout.has_value());
+}
+
 TEST_F(Details, AFormulaIsSavedAsTyped)
 {
     FormulaSheet sheet;
@@ -131,6 +154,28 @@
     // Only the failed path comes back; the steps file is still written and no .csv is left behind.
     EXPECT_EQ(failed, QStringList{calendar() + "Buypaint2cansblue.csv"});
     EXPECT_EQ(files(), QStringList{"Buypaint2cansblue.txt"});
+}
+
+TEST_F(Details, AFailedWriteKeepsTheSheetSavedBefore)
+{
+    FormulaSheet sheet;
+    sheet.SetText(1, 1, "5");
+    ASSERT_TRUE(SaveDetails(home, kPaint, {"old"}, sheet, {}).isEmpty());
+    const QStringList savedLines = sheet.CsvLines();
+    sheet.SetText(1, 1, "6");
+    // The last step fails, when the new sheet is already in the temporary file.
+    TextFile::setSaveFaultHook([](const QString& path) -> std::optional<TextFile::SaveFault> {
+        if (path.endsWith(".csv"))
+            return TextFile::SaveFault{TextFile::SaveStep::Rename, TextFile::diskFullError()};
+        return std::nullopt;
+    });
+    const QStringList failed = SaveDetails(home, kPaint, {"new"}, sheet, {});
+    TextFile::setSaveFaultHook({});
+    EXPECT_EQ(failed, QStringList{calendar() + "Buypaint2cansblue.csv"});
+    // The steps are the new ones, the sheet is still the one saved before.
+    const LoadedDetails loaded = LoadDetails(home, kPaint);
+    EXPECT_EQ(loaded.steps, QStringList{"new"});
+    EXPECT_EQ(loaded.csvLines, savedLines);
 }
 
 TEST(GridLayoutFile, ReadsBackWhatItWroteAndFitsOnlyItsSize)
